Building the pin mode's objects draws the target sprite pixel by pixel, and the drawing does full distance and edge arithmetic for all 128 by 128 pixels. Much of the texture is empty: the middle, the corners and most of the outer margin end up fully transparent after the same work as the ring itself. The picture is also symmetric, so the same values are worked out several times. Please make drawing the target considerably cheaper, because it happens while the scene is being built. The resulting picture must stay the same, pixel for pixel.

The cost sits in the lambda that fills the target's texture. It visits 128 × 128 = 16384 pixels, and for each one it takes a square root and evaluates ring and halo. Each of those two needs two calls to smooth01, and each call contains a division and a clamp. Pixels on an axis need two more calls for the tick. The sprite is a function static, so this happens once per process, but it happens inside build_pin_mode_objects, while the control objects are being made, and the target itself starts inactive.

Most of that work produces nothing. The halo is the innermost part and is zero up to radius 0.5. Off the axes nothing reaches beyond 0.85, where the halo ends, and on the axes the ticks end at 0.97. Pixels outside these limits go through the whole calculation and are then written as Color{0, 0, 0, 0}. Texture2D documents that a new texture is transparent black in every pixel, so those writes repeat what is already there.

The second waste is symmetry. Ring and halo depend only on r, and the tick test uses the absolute values of dx and dy, so the picture is its own mirror image in both axes. One quadrant therefore determines the other three. With a side of 128 this holds exactly in float: the pixel centres are odd multiples of 1/128, and both these values and their squares fit a float without rounding. Mirrored pixels have exactly opposite coordinates, not merely close ones.

I therefore compute a 64 by 64 quadrant, with i and j counted outwards from the centre, and write each result to its four mirrored places. The coordinate becomes (i + 0.5f) / half, which for column half + i is the same number as the present formula gives. The absolute values are no longer needed, because both coordinates are positive in that quadrant.

Within a row I compare the squared radius first, so that skipped pixels need no square root. Up to kHalo.from squared the loop continues, because the pixel is in the empty middle. At or beyond the outer limit it can break instead of continuing. The radius grows along the row, and the limit can only drop, from the tick's end to the halo's end, when the row leaves the vertical axis. Once one pixel is outside, every later one in that row is outside too.

The limits must not drift apart from the shapes they describe, so the radii become named constants next to the other ones in the file. Each shape is a Band with four radii: where it starts, where it is full, where it begins to fade and where it ends. The drawing and the skipping both read the same values. Static assertions record what the skipping relies on: the halo starts first, the ring ends within the halo, and the ticks end last. If someone later widens the ring past the halo, compilation fails instead of the ring being cut off silently.

The band function replaces the product of two smooth01 calls. On the rising slope the second factor is 1, on the falling slope the first factor is 1, and between them both are 1, so the value is one slope or a constant. That gives at most one smooth01 call per band where the present code makes two. The result matches exactly, because smooth01 clamps to exactly 0 and 1 at its ends. The halo is also evaluated only when the pixel is not white, since the white branch never uses it.

An opaque pixel shows the equality. For column 105, row 64 the present lines give dx = 0.6484375 and dy = 0.0078125, so r is about 0.6485. That lies between the ring's inner slope, which ends at 0.615625, and its outer slope, which begins at 0.684375. The ring is therefore 1 and the pixel is opaque white. In the new loop this is i = 41, j = 0, with the same two coordinates and the same white, also written to column 22 and to row 63.

Column 99, row 99 lies in the fading halo: both coordinates are 0.5546875 and r is about 0.784. The ring is zero there and the pixel is off the axes, so both versions give black with an alpha of about 0.25. For the corner at column 0, row 0, r is about 1.40. The present code computes four smooth steps and writes a transparent pixel. The new loop never reaches it, because the outermost quadrant row already breaks at its first pixel, where the squared radius is about 0.984 against a limit of about 0.941.

The gain can be estimated from areas. The halo's ring between 0.5 and 0.85 covers a little under two fifths of the square, and the tick ends add a few pixels. With only one quadrant computed, somewhat under a tenth of the 16384 pixels still need a square root and the band arithmetic. This is an operation count, not a measured time.

I considered filling a Color32 buffer and handing it over with set_pixels32. That would avoid repeated calls, but it moves the conversion to bytes into this file, and I would have to check that it rounds the way set_pixel does. Keeping set_pixel leaves the stored bytes to the same conversion as today. A smaller texture would be cheaper too, but it would change the picture. Mirroring needs an even side, so I assert that and adjust the comment on the sprite's width, which speaks of any n.

A test can reach the texture through the SpriteRenderer on the "Pin Target" object under the pin. It should pin down the opaque ring pixel, the halo pixel, a transparent centre and corner, and a tick pixel beyond radius 0.85, since that is where a wrong break condition would cut the picture. Comparing every pixel with its mirrored partners guards the four writes. The strongest check computes the full formula for all pixels and compares the bytes.

@@ -25,36 +25,79 @@
 constexpr int kLabelOrder = 45;
 constexpr float kLandscapeScale = 1.5f;
 
+// A range of radii: it counts fully from `full` to `fade`, not at all up to `from` and from `to`
+// on, and has smooth slopes between.
+struct Band {
+  float from, full, fade, to;
+};
+
+// The target's texture and its parts. Radii and widths are measured from the texture's centre, and
+// 1 is the distance to the middle of an edge.
+constexpr int kTargetPixels = 128;
+constexpr float kTargetPixel = 2.0f / kTargetPixels;  // one pixel in that measure
+constexpr Band kRing{0.6f - kTargetPixel, 0.6f + kTargetPixel, 0.7f - kTargetPixel,
+                     0.7f + kTargetPixel};
+// The ticks start at 0.74, just outside the ring's edge at 0.7, which leaves a small gap.
+constexpr Band kTick{0.74f, 0.76f, 0.95f, 0.97f};
+constexpr Band kHalo{0.5f, 0.6f, 0.72f, 0.85f};
+constexpr float kTickHalfWidth = 0.035f;
+
+// What the drawing relies on when it mirrors one quadrant and skips the empty pixels: the halo
+// starts first, and nothing but the ticks reaches beyond it.
+static_assert(kTargetPixels % 2 == 0);
+static_assert(kHalo.from <= kRing.from && kHalo.from <= kTick.from);
+static_assert(kRing.to <= kHalo.to && kHalo.to <= kTick.to);
+
 float smooth01(float e0, float e1, float x) {
   float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// How much the radius `r` belongs to the band, 0 to 1; at most one slope is evaluated.
+float band(const Band& b, float r) {
+  if (r <= b.from || r >= b.to) return 0;
+  if (r < b.full) return smooth01(b.from, b.full, r);
+  if (r > b.fade) return 1 - smooth01(b.fade, b.to, r);
+  return 1;
 }
 
 // The mode's pin sprite: a white target ring with four ticks around the pin, on a dark halo.
 std::shared_ptr<Sprite> target_sprite() {
   // Drawn at the first call and shared by later ones.
   static std::shared_ptr<Sprite> sprite = [] {
-    const int n = 128;
+    const int n = kTargetPixels;
+    const int half = n / 2;
     auto tex = std::make_shared<Texture2D>(n, n);
-    const float px = 2.0f / n;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-        float r = std::sqrt(dx * dx + dy * dy);
-        float ring = smooth01(0.6f - px, 0.6f + px, r) * (1 - smooth01(0.7f - px, 0.7f + px, r));
-        bool on_axis = std::fabs(dx) < 0.035f || std::fabs(dy) < 0.035f;
-        // The ticks start at 0.74, just outside the ring's edge at 0.7, which leaves a small gap.
-        float tick = on_axis ? smooth01(0.74f, 0.76f, r) * (1 - smooth01(0.95f, 0.97f, r)) : 0;
-        float halo = smooth01(0.5f, 0.6f, r) * (1 - smooth01(0.72f, 0.85f, r)) * 0.5f;
+    // The target is its own mirror image in both axes, so one quadrant is computed, outwards from
+    // the centre, and written four times. Skipped pixels keep the new texture's transparent black.
+    for (int j = 0; j < half; ++j) {
+      const float dy = (j + 0.5f) / half;
+      for (int i = 0; i < half; ++i) {
+        const float dx = (i + 0.5f) / half;
+        const float r2 = dx * dx + dy * dy;
+        if (r2 <= kHalo.from * kHalo.from) continue;
+        const bool on_axis = dx < kTickHalfWidth || dy < kTickHalfWidth;
+        // Along a row the radius grows and this limit never does, so the rest is empty too.
+        const float end = on_axis ? kTick.to : kHalo.to;
+        if (r2 >= end * end) break;
+        const float r = std::sqrt(r2);
+        float ring = band(kRing, r);
+        float tick = on_axis ? band(kTick, r) : 0;
         float a = std::max(ring, tick);
         // White and halo are not blended: a pixel takes the dark halo only where ring and ticks
         // are practically absent.
-        Color c = a > 0.01f ? Color{1, 1, 1, a} : Color{0, 0, 0, halo};
-        tex->set_pixel(x, y, c);
+        Color c = a > 0.01f ? Color{1, 1, 1, a} : Color{0, 0, 0, band(kHalo, r) * 0.5f};
+        const int right = half + i, left = half - 1 - i;
+        const int upper = half + j, lower = half - 1 - j;
+        tex->set_pixel(right, upper, c);
+        tex->set_pixel(left, upper, c);
+        tex->set_pixel(right, lower, c);
+        tex->set_pixel(left, lower, c);
       }
+    }
     tex->apply();
     tex->set_name("Pin Target");
-    // Pixels per unit: 128 / (128 / 0.9) makes the sprite 0.9 units wide, whatever n is.
+    // Pixels per unit: 128 / (128 / 0.9) makes the sprite 0.9 units wide, for any even n.
     return Sprite::create(tex, {0, 0, n, n}, {0.5f, 0.5f}, n / 0.9f);
   }();
   return sprite;
